A path pasted into the shortcut properties dialog often comes wrapped in double quotes, because file managers copy it that way. Today those quotes are taken as part of the path, so even the module's own path counts as a changed one. Accept a path in one enclosing pair of double quotes as the path itself, while a stored path that already has quotes and is left untouched stays unchanged.

`decidePath` takes the text from the dialog's path field, runs it through `trimmed` and compares the result with `shown.modulePath`. `trimmed` removes blanks at both ends and nothing else, so a pair of double quotes around a pasted path survives and becomes part of `path`. The comparison is exact, so the quoted form of a path never equals its plain form. The decision then goes into the values that the dialog saves, so the quotes probably end up in the registry as part of an ExePath.

Suppose the module's path is `/opt/hg/admin.so` and the user pastes `"/opt/hg/admin.so"`. At present `path` keeps both quotes, the test against `shown.modulePath` fails, and the empty decision for an unchanged module path is not returned. With the quotes taken off, `path` is `/opt/hg/admin.so` and the function returns `{}`. A stored path with quotes would also hurt later, since `isModulePath` is documented to accept a path that ends in `.so`, and the quoted text ends in a quote character.

I want the removal in a small helper beside `trimmed`, not inside it. `trimmed` does one thing that its name states, and `decidePath` needs the text with only the blanks removed for a check of its own. Removing the quotes in the dialog would also work, but `decidePath` already normalises the blanks, so the rule belongs with that step, where a test can reach it without a window.

The delicate case is a registry that already holds a path with quotes. If the view shows `"a.exe"` with its quotes and the user changes only the working directory, unconditional removal would make `a.exe` differ from `shown.modulePath`, and an untouched field would look like an edit. I therefore compare the trimmed text with `modulePath` and `shownPath` first and take it as it stands when it equals either one. A user who deletes the quotes by hand still gets the plain path, because that text equals neither stored one and has no quotes to remove.

The helper should act only on one clear pair. For `"a.exe" "b"` the first and last characters are quotes, yet they do not belong together, so any further quote inside leaves the text alone. An empty pair, or one around blanks, names no path and also stays as typed, so that it does not silently turn into an empty path. A lone quote character is too short to be a pair. Blanks just inside the quotes go, as those outside do already. A test should pin down the quoted module path giving an empty decision, a quoted new path losing its quotes, an untouched stored path with quotes counting as unchanged, and the text with inner quotes staying as it is.

@@ -57,6 +57,20 @@
     return std::string(first, last);
 }
 
+// The text inside one enclosing pair of double quotes, which file managers put around a path they
+// copy, again without blanks at its ends. Text without such a pair comes back as it is.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    const std::string inner = trimmed(std::string_view(value).substr(1, value.size() - 2));
+    // With another quote inside, as in "a.exe" "b", the outer two do not belong together. An empty
+    // pair names no path, and turning it into an empty one would hide what was typed.
+    if (inner.empty() || inner.find('"') != std::string::npos)
+        return value;
+    return inner;
+}
+
 } // namespace
 
 ShortcutPropertiesView readShortcutProperties(platform::Registry& registry, const std::string& module,
@@ -97,7 +111,12 @@
 
 PathDecision decidePath(std::string_view newPath, const ShortcutPropertiesView& shown)
 {
-    const std::string path = trimmed(newPath);
+    const std::string entered = trimmed(newPath);
+    // Quotes around a pasted path are not part of it. Text equal to a path from the view is taken
+    // as it stands, though: a path stored with quotes and left alone in the dialog must compare as
+    // unchanged below.
+    const bool unchanged = entered == shown.modulePath || entered == shown.shownPath;
+    const std::string path = unchanged ? entered : unquoted(entered);
     if (path == shown.modulePath)
         return {};
     // With a.dll shown as the module's path, entering b.dll changes the module. With c.dll shown
